quandreld can only tell whether a scenario file or a capture is usable by starting to serve it. That is awkward for anyone writing a scenario, or checking one in a script, especially while another service already runs on the socket. Add a `--check` option that reads the files given with `--scenario` and `--replay`, prints to stdout the tuners, captures, ensembles, stations and number of warnings found, and exits with status 0 without serving or touching radio devices. `--check` with neither file should be refused with status 2. The usage text should describe the option.

Today the argument loop has no option that stops after the files are read. The usage text lists only forms that serve, and after the block that sets `scenario.replays = {replay}` the code goes straight on to copy the radio device settings into `scenario`, on its way to serving. Someone who edits a scenario and wants to know whether it still loads must therefore start a real service and stop it again.

That is worse than a small inconvenience when a service is already running. `ListeningSocket` refuses to start beside a service that still answers, so a second quandreld on the same path fails for a reason that has nothing to do with the file being tested. A separate `--socket` path gets around this, but the process then keeps running and a script has to kill it. It also gets no exit status that simply says the files are good.

I want the check to sit in `main`, after both files are loaded, rather than in a separate loading path. At that point `scenario` holds what would be served: with `--replay`, the scenario's own devices have been cleared and the capture is the only entry in `replays`. A check that loaded the files in its own way could disagree with the service about what is usable. Returning just before the `v4l2Devices` assignment also means that the radio device paths never reach `scenario`, and neither a `DriverServer` nor a listening socket is created. The failure exits for a bad scenario or capture probably need no change, since they lie on the way to this point.

The tuner count needs some care. `DriverServer::tunerCount()` is not available without constructing the server, and constructing it probably opens the radio devices. I count `scenario.devices` and `scenario.replays` separately instead, and call the first simulated tuners and the second captures. For each device I print its id and its DAB and FM nodes, with "none" for an empty node, because an empty `dabNode` or `fmNode` means that the tuner has no such node. That is an easy omission to make in a scenario. A device whose `attachedAtStart` is false is marked as unplugged at start.

Warnings deserve a number in the summary. `loadScenario` leaves out captures and RDS logs it cannot use and reports them as warnings, while the rest of the scenario still serves. I keep status 0 in that case, because the service would start too, but a count above zero tells the user to look. The total is `warnings.size()` plus the warnings of `replay.script` when `--replay` is used. That pointer is null without `--replay`, so the sum has to test it first.

One combination needs its own answer. `--check --v4l2 auto` names a source of tuners but no file to read, and a report of zero tuners would look like a result. I refuse it with status 2 and the usage text, as wrong arguments are treated elsewhere in `main`. When `--v4l2` comes together with a scenario, the scenario is checked and the radio device is ignored, and the usage text says so.

As an example, `quandreld --scenario a.json --check` currently falls through to the "unexpected argument" branch and exits with status 2. With the option, a file holding one tuner, two ensembles and three stations, with no warnings, gives "check passed (1 simulated tuners, 0 captures, 2 ensembles, 3 FM stations, 0 warnings)", then a line for the tuner, and status 0. With `--replay` and a capture whose `durationMs()` is 90000, the capture line reads 90.0 s. I do not divide by the speed, because the line describes the file and not its playback.

A test should pin down that a good scenario yields status 0 and leaves no socket behind, that the check succeeds while another service answers on the same path, and that `--check` with only `--v4l2` yields status 2. It should also check that a bad scenario still yields a failure status with `--check`, and that the warning count covers both the scenario and the capture.

@@ -22,6 +22,7 @@
                  "       quandreld --replay CAPTURE [--speed N] [--loop] [--scenario FILE] [--socket PATH]\n"
                  "       quandreld --v4l2 DEVICE|auto[=DIR] [--v4l2 ...]... [--audio-in PCM|none] [--audio-out PCM]\n"
                  "                 [--scenario FILE] [--socket PATH]\n"
+                 "       quandreld --check [--scenario FILE] [--replay CAPTURE]\n"
                  "Simulates Velmora tuners as described by the scenario file and serves the\n"
                  "device library libquandrel.so on a Unix-domain socket (default: $QUANDREL_SOCKET,\n"
                  "else $XDG_RUNTIME_DIR/quandrel/driver.sock, else /tmp/quandrel-<uid>/driver.sock).\n"
@@ -34,7 +35,10 @@
                  "--v4l2 auto serves every radio device of /dev (auto=DIR: of DIR) as it comes and goes.\n"
                  "While a radio device is unmuted its sound card (found through sysfs) is copied to the\n"
                  "ALSA output \"default\"; --audio-in and --audio-out name other ALSA PCMs (\"hw:2,0\"),\n"
-                 "--audio-in none copies nothing (a device that plays through an output of its own).\n");
+                 "--audio-in none copies nothing (a device that plays through an output of its own).\n"
+                 "With --check the scenario and the capture are read as for serving, what they hold is\n"
+                 "printed, and quandreld exits: 0 when they can be served, 1 when not. It opens no\n"
+                 "socket and ignores --v4l2, so it can run beside a service.\n");
 }
 
 } // namespace
@@ -51,6 +55,7 @@
     std::string v4l2AutoDirectory;
     std::string audioIn;
     std::string audioOut;
+    bool checkOnly = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         // An option that takes a value needs a following argument, or it falls through to
@@ -81,6 +86,8 @@
             (argument == "--audio-in" ? audioIn : audioOut) = argv[++index];
         } else if (argument == "--loop") {
             replay.loop = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument == "--help" || argument == "-h") {
             printUsage(stdout);
             return 0;
@@ -93,6 +100,13 @@
     // At least one source of tuners is needed: a scenario, a capture or a radio device.
     if (scenarioPath.empty() && replay.path.empty() && v4l2Devices.empty() && v4l2AutoDirectory.empty()) {
         std::fprintf(stderr, "quandreld: no scenario given\n");
+        printUsage(stderr);
+        return 2;
+    }
+
+    // A radio device alone leaves --check no file to read.
+    if (checkOnly && scenarioPath.empty() && replay.path.empty()) {
+        std::fprintf(stderr, "quandreld: --check needs --scenario or --replay\n");
         printUsage(stderr);
         return 2;
     }
@@ -121,6 +135,24 @@
         // around the capture.
         scenario.devices.clear();
         scenario.replays = {replay};
+    }
+    if (checkOnly) {
+        // The scenario is now what would be served; stop before any socket or radio device is opened.
+        const size_t warningCount = warnings.size() + (replay.script ? replay.script->warnings().size() : 0);
+        std::printf("quandreld: check passed (%zu simulated tuners, %zu captures, %zu ensembles, "
+                    "%zu FM stations, %zu warnings)\n",
+                    scenario.devices.size(), scenario.replays.size(), scenario.ensembles.size(),
+                    scenario.stations.size(), warningCount);
+        for (const ScenarioDevice& device : scenario.devices)
+            std::printf("quandreld: tuner %s: DAB node %s, FM node %s%s\n", device.id.c_str(),
+                        device.dabNode.empty() ? "none" : device.dabNode.c_str(),
+                        device.fmNode.empty() ? "none" : device.fmNode.c_str(),
+                        device.attachedAtStart ? "" : ", unplugged at start");
+        // The capture's own length, whatever --speed says.
+        for (const ScenarioReplay& playing : scenario.replays)
+            std::printf("quandreld: capture %s: tuner %s, %.1f s\n", playing.path.c_str(),
+                        playing.script->device().id.c_str(), double(playing.script->durationMs()) / 1000);
+        return 0;
     }
     // These command-line settings replace whatever values the scenario's fields held.
     scenario.v4l2Devices = v4l2Devices;
